The UTF-16 reader in these tests loses characters. A character beyond U+FFFF disappears from the returned UTF-8, so a version string containing a stray emoji can still compare equal to the expected text. A surrogate without its partner is mishandled too: it can swallow the unit after it, even the terminating zero, or come out as invalid UTF-8. Characters beyond U+FFFF should come back as proper UTF-8. An unpaired surrogate should show up as U+FFFD without disturbing the text after it. Please cover both with tests on hand-made input, including a small version node.

The problem sits in text16, the function that turns a zero-terminated UTF-16 text into UTF-8 for the comparisons in these tests. It recognises a high surrogate, combines it with the following unit into one code point, and then picks an encoding by range. The ranges end at c < 0x10000, and nothing handles a larger value. Every code point made from a valid pair is at least 0x10000, so the function does the work of joining the pair and then discards the result.

For a test helper this is worse than a crash, because the loss is silent. Take the units 0x0061, 0xD83D, 0xDE00, 0x0062 and 0. The pair is joined into 0x1F600, no branch accepts it, and the returned string is "ab". A check that expects "ab" then passes, although the text it examined holds an extra character. A helper that reads back a linked file should never hide such a difference.

The surrogate line has a second weakness. It tests only the first unit and assumes that the next one is a low surrogate. If 0xD83D is followed by the letter b, the arithmetic gives 0x10000 + 0xF400 + 0x62 - 0xDC00, which is 0x11862. That value is also above the last range, so both the surrogate and the innocent letter vanish from the output.

The case that matters most is a high surrogate directly before the terminating zero. The line advances at onto the zero while computing the code point, and the loop's step then moves past it. The loop condition never sees that zero, so the reading runs on into whatever follows. With the units 0x0061, 0xD83D, 0, 0x0062 and 0, the present code returns "ab" and leaves at on 10, so two separate texts become one.

A low surrogate that stands alone goes wrong in yet another way. It does not match the high surrogate test, it is below 0x10000, and so it takes the three-byte branch. The unit 0xDE00 becomes the bytes ED B8 80, which are not valid UTF-8. At least that difference would be noticed in a comparison, but the failure message would contain a broken string.

The first part of the solution is a final branch for the four-byte form. For 0x1F600 it gives F0 from the top bits, then 9F, 98 and 80 from the three groups of six bits. It can be a plain else, because the largest valid pair, 0xDBFF with 0xDFFF, gives U+10FFFF, and the four-byte form holds that value. It follows the style of the branches before it, so the encoder still reads as one ladder of ranges.

The second part is to look before joining. I want the pair to be combined only when the current unit is a high surrogate and the unit after it is a low one, and at should move only in that case. Any other surrogate becomes U+FFFD, the character that Unicode provides for this purpose. Two small predicates for the two surrogate ranges keep the condition readable, since the ranges are needed more than once.

Throwing an exception on an unpaired surrogate would be the obvious alternative. I prefer the replacement character, because the helper exists to feed comparisons. With U+FFFD in the output, a malformed string fails its EXPECT_EQ and the message shows the rest of the text, whereas an exception would end the test before the other strings are compared. Dropping the bad unit is not acceptable either, since silent loss is the very fault I want to remove.

I also considered converting the expected strings to UTF-16 and comparing raw units, which would avoid the encoder altogether. That would make every failure message harder to read, and it would touch checks that are fine as they are. A standard library conversion is no better: std::codecvt_utf8_utf16 has been deprecated since C++17, and the encoder needs only one more branch.

The look-ahead raises the question of the end of the buffer. When a high surrogate is the very last unit, reading the unit after it goes out of range, but the present line reads that same unit as well, so the change adds no new read there. For a text that has its terminating zero there is always a unit after the surrogate, and the zero is now left in place for the loop condition to find. The final at += 2 then steps past the terminator as it does today.

With the new lines, the first example returns "a", the bytes F0 9F 98 80, and "b". The second example returns "a" followed by EF BF BD and leaves at on 6, so a second call from there returns "b" and ends on 10. For units outside the surrogate range the path through the first three branches does not change, so ordinary text comes out exactly as it does now. The existing version string checks should therefore keep their results, as long as the record holds no surrogates, which is probably the case.

The tests should not depend on the linked program, since nothing suggests that its strings contain such characters. I would build the input by hand from 16-bit values with a small function that writes them as little-endian bytes, and give each case a name for SCOPED_TRACE. Each case should check two things: the returned UTF-8, and that at ends on the byte after the terminator. The second check matters because the swallowed zero is a fault of position as much as of content.

The cases should sit on the boundaries. For the encoding, these are the first and last values of each length, such as 0x7FF and 0x800, together with 0xD7FF and 0xE000, the neighbours of the surrogate range. For unpaired surrogates I want a high one before a letter, a high one before the end, a low one alone, a pair in the wrong order, and a high one before a valid pair. In that last case only the first unit may be replaced, and the pair after it must still be joined.

One more test belongs at the level of node, where such a text would probably be met in practice. A node with a surrogate pair as its key and the same pair as its text value takes nine words, or 18 bytes, with a value length of three units: two for the pair and one for the zero. Pinning the key, the six value bytes and the absence of children shows that a pair counts as two units there. Besides the tests, the helper that builds the input needs the initializer_list header, and the opening comment should mention that the text reader is now checked as well.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Veskaro
 // SPDX-License-Identifier: MIT
 // Reads back the resources of the linked Windows program file, the version
-// record and the icon group among them, and the icon file they carry.
+// record and the icon group among them, and the icon file they carry. The
+// reader of UTF-16 text is also checked on its own, on hand-made input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -32,14 +34,27 @@
 // becomes 8, and 8 stays 8.
 std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// The two halves of a UTF-16 pair: a high surrogate comes first and a low one follows it.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+// U+FFFD, which takes the place of a surrogate without its partner, so that a malformed text shows
+// up in a comparison.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // A UTF-16 text ending in a zero, as UTF-8; `at` moves past it.
 std::string text16(const Bytes& b, std::size_t& at) {
   std::string out;
   for (std::uint32_t c; (c = word(b, at)) != 0; at += 2) {
-    // A high surrogate is joined with the next unit into one code point, and `at` moves onto that
-    // low unit, which the loop's step then passes.
-    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (word(b, at += 2) - 0xDC00);
-    // One, two or three UTF-8 bytes by the code point's range. For example, U+00E9 gives
+    // A high surrogate is joined with a low one after it into one code point, and `at` moves onto
+    // that low unit, which the loop's step then passes. After a surrogate without its partner, the
+    // next unit is read on its own, so a terminating zero there still ends the text.
+    if (isHighSurrogate(c) && isLowSurrogate(word(b, at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (word(b, at) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    // One to four UTF-8 bytes by the code point's range. For example, U+00E9 gives
     // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -48,6 +63,10 @@
     } else if (c < 0x10000) {
       out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+      // The last pair gives U+10FFFF, so four bytes are always enough.
+      out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
   }
   // Steps past the terminating zero unit, so `at` ends on the byte after the text, which node()
@@ -169,6 +188,73 @@
 // runs.
 const Bytes kProgram = readFile(QUORVEL_PROGRAM_FILE);
 const Bytes kIco = readFile(QUORVEL_ICO_FILE);
+
+// The given 16-bit values as little-endian bytes, the form in which text16 and node read them.
+Bytes littleEndian(std::initializer_list<std::uint32_t> words) {
+  Bytes out;
+  for (const std::uint32_t value : words) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+  }
+  return out;
+}
+
+// One zero-terminated text for text16, and the UTF-8 expected from it.
+struct TextCase {
+  std::string name;
+  Bytes bytes;
+  std::string expected;
+};
+
+// Each text must come back as expected, with `at` on the byte after its terminating zero.
+void expectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& text : cases) {
+    SCOPED_TRACE(text.name);
+    std::size_t at = 0;
+    EXPECT_EQ(text16(text.bytes, at), text.expected);
+    EXPECT_EQ(at, text.bytes.size());
+  }
+}
+
+TEST(TextReader, EncodesTheEndsOfEachRange) {
+  expectTexts({{"one byte", littleEndian({0x01, 0x7F, 0}), "\x01\x7F"},
+               {"two bytes", littleEndian({0x80, 0x7FF, 0}), "\xC2\x80\xDF\xBF"},
+               {"three bytes", littleEndian({0x800, 0xFFFF, 0}), "\xE0\xA0\x80\xEF\xBF\xBF"},
+               {"beside the surrogates", littleEndian({0xD7FF, 0xE000, 0}),
+                "\xED\x9F\xBF\xEE\x80\x80"},
+               {"four bytes", littleEndian({0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}),
+                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+               {"a pair between letters", littleEndian({'a', 0xD83D, 0xDE00, 'b', 0}),
+                "a\xF0\x9F\x98\x80" "b"}});
+}
+
+TEST(TextReader, ReplacesASurrogateWithoutItsPartner) {
+  expectTexts({{"high before a letter", littleEndian({'a', 0xD83D, 'b', 0}), "a\xEF\xBF\xBD" "b"},
+               {"high before the end", littleEndian({'a', 0xD83D, 0}), "a\xEF\xBF\xBD"},
+               {"low alone", littleEndian({0xDE00, 'b', 0}), "\xEF\xBF\xBD" "b"},
+               {"low before high", littleEndian({0xDE00, 0xD83D, 0}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+               {"high before a pair", littleEndian({0xD83D, 0xD83D, 0xDE00, 0}),
+                "\xEF\xBF\xBD\xF0\x9F\x98\x80"}});
+}
+
+TEST(TextReader, EndsAtTheZeroAfterAnUnpairedSurrogate) {
+  const Bytes both = littleEndian({'a', 0xD83D, 0, 'b', 0});
+  std::size_t at = 0;
+  EXPECT_EQ(text16(both, at), "a\xEF\xBF\xBD");
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(text16(both, at), "b");
+  EXPECT_EQ(at, both.size());
+}
+
+TEST(VersionNode, CountsASurrogatePairAsTwoUnits) {
+  // 18 bytes in all, a text value of 3 units, then the key and the value, each one pair and a zero.
+  const Node n = node(littleEndian({18, 3, 1, 0xD83D, 0xDE00, 0, 0xD83D, 0xDE00, 0}), 0);
+  EXPECT_EQ(n.key, "\xF0\x9F\x98\x80");
+  ASSERT_EQ(n.value.size(), 6u);
+  std::size_t at = 0;
+  EXPECT_EQ(text16(n.value, at), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(n.children.empty());
+}
 
 TEST(IconFile, HoldsTwelveImagesInOrder) {
   // The ICO header holds a reserved 0, type 1 and the image count, then 16-byte entries from
